`pkatool release` accepts `--updater` more than once, but only the last program given ends up beside the descriptions. The earlier ones are dropped without a message. A publisher who ships, say, a 32-bit and a 64-bit installer program has to copy the others by hand, and with `--codesign` those copies go out unsigned.

Let `--updater` be repeated: each program should be checked, signed where signing applies, and placed beside the offline and internet descriptions. If two have the same file name, ignoring case, the later one should still win. A single `--updater` must behave as it does today.

The release takes its installer program from `args.Value("--updater")`, and `Value` returns the last value given for an option. The result goes into one `SString updater`, and that single path is what `Write` receives. The command line itself keeps every item in order, so a repeated `--updater` is parsed without complaint and then everything but the final one is forgotten. Nothing tells the user that this happened.

Take `--updater setup32.exe --updater setup64.exe` with one `--server`. Under the present lines `updater` holds the absolute path of `setup64.exe`, so `offline` and `internet` each get `setup64.exe` and neither gets `setup32.exe`. Even a mistyped path for the first program goes unnoticed, because only the last path is tested with `Exists()` and `IsFolder()`. What I want is that both programs land in both folders, and that a wrong path in either position stops the release.

The natural shape is a `std::vector<SString>` in place of the single string, filled by walking `args.items()` and picking the entries whose option is `--updater`. The release command already reads `--previous` this way, so a repeated option has a precedent here. The alternative is to split one value at a separator, but file names may contain commas and blanks, so a path that is legal today could change its meaning. Repeating the option has no such ambiguity and needs no new option name.

Two programs with the same file name need a rule, because both would be written to the same place beside the description. One choice is to refuse the command line. However, a script that appends its own `--updater` to override a default of the same name works today precisely because the last one wins. I keep that result: when a later path has the file name of an earlier one, the earlier one is removed from the list. The dropped program is then not checked either, which is also how an overridden one is treated now.

The name comparison should ignore case. The offline folder may be burned to a disc or unpacked on Windows, where `Setup.exe` and `setup.exe` are the same file, even if the release is built on a system that tells them apart. `SString::CompareNoCase` folds ASCII letters only, which is enough for ordinary program names. For `--updater a/Setup.exe --updater b/setup.exe`, the present lines hand out `setup.exe` from `b`, and the new lines do the same, since the entry from `a` is removed when the second is read.

An empty path deserves a moment. Today `Write` guards its check and its copying with `!updater.IsEmpty()`, so an empty path means that there is no program. In a list the absence of programs is simply an empty vector, and the loops run zero times. I still skip a path that comes out empty while collecting, because otherwise it would reach the existence check and fail with `kStrCannotRead` where the present code carries on.

In `Write`, the existence check becomes a loop over all the programs and stays where it is, ahead of the signing step. That placement matters more with several programs than with one: if each were checked just before its own copy, a bad second path would surface only after the archives and descriptions had been written. The message stays `kStrCannotRead` with the offending path, so a user who gives three programs learns which one is wrong. The first bad path ends the run, as a single one does now.

Signing is the part that is easiest to get wrong. `SignCopies` takes a pointer to the one path and replaces it with the path of the signed copy, or returns early when the name is not one that carries a signature. With a list, that early return has to become a `continue`; otherwise a program that is not signed, placed first, would leave every later `.exe` unsigned. Each entry that is signed is replaced in place, and the others keep pointing at their source, so the caller ends up with one list of what to hand out.

The signed copies of the programs go directly into the `m_signedCopies` folder under their own file names. This is safe for several programs only because the list holds no two names that are equal when case is ignored, so the rule about repeated names serves the signing step as well as the final copying. The copy keeps its source's file name, so the name used beside the description can be taken from the handed-out path itself, and `Write` no longer needs the original path at that point.

The copying near the end of `Write` then goes through the list and does for each program what it does now for one: replace the file in `offline`, then in `internet` when there is a server. It remains ahead of the static product list and the final product manifest, so the release is still handed out only after all its programs are in place. I also adjust the opening description of the write order and the comment on `SignCopies`, which both speak of a single program.

For a single `--updater` the outcome is the same as before: one path in the list, the same check, the same signing decision, the same two destinations. The only command lines that behave differently are those that repeat the option with different file names, and there the difference is the point. The help text for `release` probably describes one program and is worth checking separately, though what it says about a single program stays correct.

A test should run a release with two differently named programs and a server, and expect both files in `offline` and in `internet` with their own bytes. A second case should give a missing path first and a good one last, and expect failure with the missing path in the message. A third should give two programs named alike except for case and expect only the later one's content. With signing available, a case that puts a program without a signed extension ahead of an `.exe` would pin down the `continue`.

@@ -20,7 +20,8 @@
 //     here, before anything names it;
 //  3. the copies of the metadata beside the offline description and in the
 //     static tree, in the same order, roots first;
-//  4. the descriptions, which name the root, and the --updater program;
+//  4. the descriptions, which name the root, and the --updater programs
+//     beside them;
 //  5. the static tree's product list, and last the server's manifest, put
 //     in place in one step: from here on the release is handed out.
 // With --codesign the programs are signed into a copy of each fileset's
@@ -198,7 +199,9 @@
     if (!m_signedCopies.IsEmpty()) SFileSpec(m_signedCopies).Delete(true);
   }
 
-  bool Write(const std::vector<std::string>& servers, const SString& updater) {
+  // Writes the release; `updaters` are the programs handed out beside the
+  // descriptions, no two with the same file name (in any case).
+  bool Write(const std::vector<std::string>& servers, const std::vector<SString>& updaters) {
     const bool server = !servers.empty();
     // The --previous folders are looked at before anything is written.
     std::unique_ptr<SReleasePatches> patches;
@@ -218,13 +221,18 @@
     if (server && !MakeFolder(internet, m_err)) return false;
     SStaticTree tree(Join(m_out, "static"), m_err);
     if (m_static && !tree.MakeFolders()) return false;
-    // The --updater program is looked at before anything is written.
-    if (!updater.IsEmpty() && (!SFileSpec(updater).Exists() || SFileSpec(updater).IsFolder())) {
-      Say(m_err, kStrCannotRead, updater);
-      return false;
-    }
-    SString program = updater;
-    if (m_codesign && !SignCopies(&program)) return false;
+    // Every --updater program is looked at before an archive is packed: a
+    // wrong path among several leaves no half-written release.
+    for (const SString& updater : updaters) {
+      const SFileSpec spec(updater);
+      if (!spec.Exists() || spec.IsFolder()) {
+        Say(m_err, kStrCannotRead, updater);
+        return false;
+      }
+    }
+    // The programs as they are handed out: with --codesign, signed copies.
+    std::vector<SString> programs = updaters;
+    if (m_codesign && !SignCopies(&programs)) return false;
 
     std::string manifest = "# Written by pkatool release; replaced by the next release.\n";
     manifest += "code: " + m_product.code + "\nname: " + m_product.name + "\nversion: " +
@@ -283,9 +291,10 @@
       }
     }
     // The installer opens the description in its own folder: a disc or a
-    // download page needs it beside the description.
-    if (!updater.IsEmpty()) {
-      const std::string leaf = SFileSpec(updater).GetName().c_str();
+    // download page needs each program beside the description. A signed copy
+    // has its source's file name.
+    for (const SString& program : programs) {
+      const std::string leaf = SFileSpec(program).GetName().c_str();
       if (!ReplaceWithCopy(program, Join(offline, leaf), m_err)) return false;
       if (server && !ReplaceWithCopy(program, Join(internet, leaf), m_err)) return false;
     }
@@ -327,8 +336,9 @@
 
   // Makes the signed copies of the fileset folders (in a folder of the
   // release's own, removed when the release ends) and of the --updater
-  // program `*updater`, which then names the signed copy.
-  bool SignCopies(SString* updater) {
+  // programs `*updaters`: each one that carries a signature is replaced
+  // there by the path of its signed copy, the others stay as they are.
+  bool SignCopies(std::vector<SString>* updaters) {
     SFileSpec out(m_out);
     SString name;
     if (!out.MakeUniqueName(&name, SString(".codesign")) || !SFileSpec(Join(m_out, name.c_str())).CreateFolder()) {
@@ -349,10 +359,13 @@
       if (!CopyFolderSigningPrograms(m_codeSigning, folder.GetPath(), copy, m_signedCopies, m_err)) return false;
       m_signedFolders.push_back(copy);
     }
-    if (updater->IsEmpty() || !IsSignedProgramName(SFileSpec(*updater).GetName())) return true;
-    const SString copy = Join(m_signedCopies, SFileSpec(*updater).GetName().c_str());
-    if (!SignProgram(m_codeSigning, *updater, copy, m_err)) return false;
-    *updater = copy;
+    for (SString& updater : *updaters) {
+      const SString leaf = SFileSpec(updater).GetName();
+      if (!IsSignedProgramName(leaf)) continue;
+      const SString copy = Join(m_signedCopies, leaf.c_str());
+      if (!SignProgram(m_codeSigning, updater, copy, m_err)) return false;
+      updater = copy;
+    }
     return true;
   }
 
@@ -687,10 +700,23 @@
     }
     release.UsePatches(patching, out);
   }
-  SString updater;
-  if (args.Has("--updater")) updater = AbsoluteArgumentPath(args.Value("--updater"));
+  // Every --updater, in the order given. Two with the same file name would
+  // take the same place beside the description (on Windows in any case of
+  // the letters): the later one counts.
+  std::vector<SString> updaters;
+  for (const Arg& arg : args.items()) {
+    if (arg.option != "--updater") continue;
+    const SString path = AbsoluteArgumentPath(arg.value);
+    if (path.IsEmpty()) continue;
+    const SString leaf = SFileSpec(path).GetName();
+    const auto sameName = [&leaf](const SString& earlier) {
+      return SFileSpec(earlier).GetName().CompareNoCase(leaf.c_str()) == 0;
+    };
+    updaters.erase(std::remove_if(updaters.begin(), updaters.end(), sameName), updaters.end());
+    updaters.push_back(path);
+  }
   if (args.Has("--static")) release.WriteStatic();
-  if (!release.Write(servers, updater)) return kExitFailure;
+  if (!release.Write(servers, updaters)) return kExitFailure;
   out << SString::Substitute(SString(kStrReleaseWritten), SString(product.code.c_str()),
                              VersionToText(product.version), outFolder)
              .c_str()
